A camera or screen can stay held by the video channel after a call on it has failed. If the uplink throws while publishing starts, the device that was just acquired keeps capturing although nothing is sent, and a later start with another window still gets the old one. If the uplink throws while publishing stops, the device is not given back. In the destructor, a failing camera release skips the screen release. A failed start should leave a newly acquired device released, and stopping or destroying the channel should give devices back despite such failures. Callers should still receive the original exception.

The channel treats publishing as two things that belong together: holding a device and running the uplink on it. startCamera() acquires the camera and then enters the uplink, and startScreen() does the same with a screen capture. The existing comment in startCamera() covers only a throw from acquireCamera(), in which case the uplink is not started and no layers are announced. The opposite case, where the device is acquired and uplink_->startCamera() throws, has no handling at all. The exception simply passes through and the device stays held.

For the camera that matters because its interface counts users: the device closes only after the last user has released it. Suppose the count is 0 and startCamera() is called. acquireCamera() raises the count to 1, then the uplink throws. With the present lines the caller gets an exception, yet the count remains 1 and the camera keeps running. With the new lines the caller gets the same exception, and the count is back at 0 as long as the camera accepts the release.

The screen case is worse, because the wrong content can be shared. The comment in startScreen() says that a held screen is returned and windowId is ignored. Take startScreen("window_17", 1280) with a throwing uplink, followed by startScreen("desktop_0", 1280). Today the second call hands the uplink the capture of window_17. After the change the first call stops its capture before the exception leaves, so the second call starts a fresh capture of desktop_0.

Stopping has the mirrored weakness. stopCamera() calls uplink_->stopCamera() and then releaseCamera(), so a throw from the first call skips the second. The same holds for stopScreen(). The order itself is right and its comment explains why: the uplink should not be left working with a camera the channel has given up. So I keep the order and only make sure that the release runs in both outcomes.

The destructor puts both releases and all the resets into a single try block. If releaseCamera() throws, control jumps to a catch clause and releaseScreen() never runs. The comment says that members not reset are still destroyed afterwards, which is true of the pointers, but destroying screen_ only drops a reference. The media controller returns the same capturer on every call, and that capturer refuses to start while it is already capturing. A skipped stop could therefore block screen sharing for a later channel as well.

I considered repeating a try and catch in each of these functions. There are several of them, and the subtle part is always the same: when the cleanup throws too, the caller must still see the first exception. That is worth writing once. Three small templates in the anonymous namespace are enough: runLogged() runs a step and logs what it throws, runOrUndo() runs a cleanup only after a failure, and runBoth() runs the second step whatever the first one does. They need no declaration outside this file and no new include.

runOrUndo() relies on a language rule that is easy to doubt. Inside its catch-all it calls runLogged(), which may catch and finish a second exception, and then it uses a bare throw. Once the inner handler has ended, the exception being handled is the outer one again, so the bare throw passes on the original object with its type and code. Callers that look at a MediaException code therefore get what they get today.

A start must not undo more than it did. acquireCamera() and acquireScreen() return a device that is already held, so a second startCamera() during publishing may fail without having acquired anything. Releasing there would take the camera away from a running publication. I therefore read whether the device is held, under mutex_, before acquiring it, and the cleanup does nothing when it was. The lock is released before the acquire call, since both acquiring functions lock the same mutex.

That check and the acquire are two separate critical sections, so two threads starting the same device at once could both see it as not held. Starts and stops probably come from one logic thread, which should still be checked. Closing that window would mean holding mutex_ across the uplink call and changing how the acquiring functions lock, and I do not think this change justifies that.

When the start did acquire the device, the cleanup is the ordinary stop function and not just the release. The uplink may have thrown halfway, after it took the camera or started a layer, and the stop function takes the uplink down first and then gives the device back. If the uplink objects to being stopped in that state, runBoth() still reaches the release. An uplink that never started is probably indifferent to a stop, but the device comes back either way.

announceLayers() goes inside the guarded step too. If it throws today, the caller sees a failed start while the uplink is in fact publishing. Treating the announcement as part of the start makes the outcome unambiguous: after an exception from a first start, the channel attempts a full stop. When nothing throws, the sequence of acquire, uplink start and announcement is the same as now.

There is a smaller leak while the camera is being acquired. By the time addErrorHandler() runs, the channel already owns one use of the camera, but camera_ is not set yet. If the handler cannot be added, no later releaseCamera() knows about that use. Wrapping the call in runOrUndo() with camera->release() as the cleanup closes this, and camera_ remains empty, so the next attempt begins from scratch.

releaseCamera() needs rework for the same reason. At present a throw from removeErrorHandler() skips release(), and a throw from release() leaves camera_ set, so the destructor would call release() again for the same use. I move camera_ into a local first and then run both calls with runBoth(). The channel then asks for its one use to be released exactly once. The price is that a failed release is not retried later, which I prefer to taking away a use that belongs to somebody else.

Tests should use a camera and a capturer that count acquisitions and releases, and make the uplink fail through whichever device call it makes on them. After a failed first start the uses should be back to 0, and a following screen start should capture the newly named window. A failed second start should leave the held device alone. A throwing stop should still release once and pass on the first exception's code. Finally, destroying a channel whose camera throws on release should still stop the screen capture, with the camera failure logged under the message texts used today.

@@ -30,6 +30,41 @@
 
 namespace tlv::media::video {
 namespace {
+
+// Runs a step of giving something back. What it throws is logged and goes no further, so the
+// steps after it still run.
+template <typename Step>
+void runLogged(const Step& step) {
+    try {
+        step();
+    } catch (const MediaException& failure) {
+        TLV_LOG_ERROR("Exception while stopping video channel: " << failure.what());
+    } catch (const std::exception& failure) {
+        TLV_LOG_ERROR("Unknown exception in video channel: " << failure.what());
+    } catch (...) {
+        TLV_LOG_ERROR("Unknown exception in video channel");
+    }
+}
+
+// Runs `undo` only when `step` throws. The caller gets the exception of `step`, even if `undo`
+// fails as well.
+template <typename Step, typename Undo>
+void runOrUndo(const Step& step, const Undo& undo) {
+    try {
+        step();
+    } catch (...) {
+        runLogged(undo);
+        throw;
+    }
+}
+
+// Runs `second` whether or not `first` throws. When both do, the caller gets the exception of
+// `first`.
+template <typename First, typename Second>
+void runBoth(const First& first, const Second& second) {
+    runOrUndo(first, second);
+    second();
+}
 
 // Counts the channel as a user of the camera, but only of one that captures.
 bool useWhileCapturing(Camera& camera) {
@@ -121,25 +156,19 @@
 }
 
 // Weak handlers can no longer lock the channel at this point, so late callbacks do nothing. An
-// exception that left a destructor would end the program, hence the catch-all. Members not reset
-// because of one are still destroyed afterwards.
+// exception that left a destructor would end the program, hence runLogged(). Each device has a
+// step of its own, so a camera that fails to stop does not leave the screen being captured.
 RVideoChannel::~RVideoChannel() {
-    try {
-        releaseCamera();
-        releaseScreen();
+    runLogged([this] { releaseCamera(); });
+    runLogged([this] { releaseScreen(); });
+    runLogged([this] {
         cpuUsage_.reset();
         cpuAdaptation_.reset();
         uplink_.reset();
         downlink_.reset();
         // The last holder of the network monitor: its worker thread ends here.
         networkMonitor_.reset();
-    } catch (const MediaException& failure) {
-        TLV_LOG_ERROR("Exception while stopping video channel: " << failure.what());
-    } catch (const std::exception& failure) {
-        TLV_LOG_ERROR("Unknown exception in video channel: " << failure.what());
-    } catch (...) {
-        TLV_LOG_ERROR("Unknown exception in video channel");
-    }
+    });
 }
 
 void RVideoChannel::setSynchronizationCenter(std::shared_ptr<MediaSynchronizationCenter> center) {
@@ -205,30 +234,55 @@
 }
 
 void RVideoChannel::startCamera() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool heldBefore = camera_ != nullptr;
+    lock.unlock();
     // The camera is acquired before the uplink is entered. If that throws, the uplink is not
     // started and no layers are announced.
-    uplink_->startCamera(acquireCamera());
-    announceLayers();
+    const std::shared_ptr<Camera> camera = acquireCamera();
+    runOrUndo(
+        [&] {
+            uplink_->startCamera(camera);
+            announceLayers();
+        },
+        [&] {
+            // A camera held before this call belongs to an earlier start and stays.
+            if (!heldBefore) {
+                stopCamera();
+            }
+        });
 }
 
 void RVideoChannel::stopCamera() {
     // The uplink stops first, so it is not left working with a camera the channel has given up.
-    uplink_->stopCamera();
-    releaseCamera();
+    // The camera is given back even if the uplink throws.
+    runBoth([this] { uplink_->stopCamera(); }, [this] { releaseCamera(); });
 }
 
 bool RVideoChannel::isPublishing() { return uplink_->isPublishing(); }
 
 void RVideoChannel::startScreen(const std::string& windowId, int nativeWidth) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool heldBefore = screen_ != nullptr;
+    lock.unlock();
     // While a screen is already held, acquireScreen() returns it and ignores `windowId`; switching
     // to another window takes a stopScreen() first.
-    uplink_->startScreen(acquireScreen(windowId), nativeWidth);
-    announceLayers();
+    const std::shared_ptr<ScreenCapture> screen = acquireScreen(windowId);
+    runOrUndo(
+        [&] {
+            uplink_->startScreen(screen, nativeWidth);
+            announceLayers();
+        },
+        [&] {
+            // Otherwise the next start would be handed the window of the failed one.
+            if (!heldBefore) {
+                stopScreen();
+            }
+        });
 }
 
 void RVideoChannel::stopScreen() {
-    uplink_->stopScreen();
-    releaseScreen();
+    runBoth([this] { uplink_->stopScreen(); }, [this] { releaseScreen(); });
 }
 
 bool RVideoChannel::isPublishingScreen() { return uplink_->isPublishingScreen(); }
@@ -455,18 +509,20 @@
             "application or select different camera.",
             error_code::kNoCamera);
     }
-    camera->addErrorHandler(cameraErrorHandler_);
+    // Until camera_ is set, releaseCamera() does not know of the use taken above.
+    runOrUndo([&] { camera->addErrorHandler(cameraErrorHandler_); }, [&] { camera->release(); });
     camera_ = std::move(camera);
     return camera_;
 }
 
 void RVideoChannel::releaseCamera() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Makes a second release harmless, such as stopCamera() followed by the destructor.
-    if (camera_) {
-        camera_->removeErrorHandler(cameraErrorHandler_);
-        camera_->release();
-        camera_.reset();
+    // Emptied before the camera is called, so a second release, such as stopCamera() followed by
+    // the destructor, is harmless even when the first one threw.
+    const std::shared_ptr<Camera> camera = std::move(camera_);
+    camera_.reset();
+    if (camera) {
+        runBoth([&] { camera->removeErrorHandler(cameraErrorHandler_); }, [&] { camera->release(); });
     }
 }
 
